A source file with a long path is hard to identify in the paginated report. The page header has 64 columns for the file name and keeps the start of the path, so the name of the file itself is what gets lost. When a file cannot be opened, its error line is cut at 80 columns, which can drop the end of the path and the reason.

Page headers should show the end of a path that is too long, clearly marked as shortened, and an error line should print in full over as many lines as it needs. Names and error lines that fit today must print as they do now.

The file name field in the page header sits at row 3, column 17, and is 64 columns wide. Its callback returns `g.SourceName` as it stands, and a text field is left-aligned and cut to its width, so a longer path keeps its first 64 bytes. `SourceName` is the whole path, the name that is opened and printed, which means the bytes lost are those of the file's own name. Two files deep in the same directory then get headers with the same file name line.

An example makes this concrete. The path `/home/build/projects/accounting/release/modules/reports/printing/invoices.clw` is 77 bytes long. Its first 64 bytes are `/home/build/projects/accounting/release/modules/reports/printing`, so the header today names a directory and says nothing of `invoices.clw`. A reader cannot even tell that something is missing, because the cut falls exactly before a slash.

`FileFailed` has the same weakness in another place. It starts a page with a blank title and passes the error line to `EmbedLine` once, and the detail section is a single text field 80 columns wide. The wording belongs to the caller, but suppose it is `Cannot open `, the path above and `: No such file or directory`. That is 116 bytes, and the page shows only the first 80, which end in `/printing/inv`. Both the file name and the reason are gone, on the one page that exists to report them.

For the header I want to keep the end of the path. Widening the field is no option, since columns 17 to 80 already reach the edge of the page. A second header row for the rest of the path would change how many lines fit on a page, and with that the page breaks of reports whose names fit today. Shortening at the front leaves the layout alone and touches only headers whose path is longer than 64 bytes.

The shortened form is three dots followed by the last 61 bytes of the path, moved forward to the first slash among them, so the visible part starts with a whole directory name. For the example, the last 61 bytes begin with `ects/accounting`, and the header shows `.../accounting/release/modules/reports/printing/invoices.clw`, which is 60 bytes. If the last component alone is too long for that, there is no slash to start at, and the header shows the last 61 bytes of the name, extension included. A slash that is the very last byte is not used as the starting point either, because the result would be a bare `.../`.

Trailing blanks need care. The field drops nothing visible when a name ends in blanks, so a name that is over 64 bytes only because of them prints well today. I therefore clip the path before comparing its length, and only a path with more than 64 bytes left after clipping gets the dots. A path of exactly 64 bytes is returned unchanged.

The shortened text needs storage that outlives the callback, because the field hands on a `string_view`. `Shown` already solves this for its blanked copy with a string held by a shared pointer, so that copies of the callback use one buffer. I follow that pattern with a second string captured by the file name lambda, and keep `Shown` around it. The shortening thus happens first, and breaking bytes in the visible part are still blanked afterwards. The two steps use separate buffers, so blanking never assigns a string from a view of itself.

For the error line I prefer wrapping to shortening, since the detail section can be printed repeatedly and nothing has to be lost. Each printed line ends at the last blank that lets it fit in 80 columns, and the blanks at the break are dropped. A run without a usable blank is cut at 80 bytes. The 116-byte example becomes three lines: `Cannot open`, then the path with its colon, 78 bytes, then `No such file or directory`. The path stays in one piece here, which a plain cut at every 80 bytes would not achieve.

I considered wrapping inside `EmbedLine` instead, but that is the path of ordinary source lines, and wrapping those would change the reports of many files that open without trouble. The need is limited to the error page, so the loop belongs in `FileFailed`. Going through `EmbedLine` for each piece keeps the normal page rules, so even a very long text simply continues on the next page under a repeated header.

Breaking bytes are blanked over the whole error line before it is split. A line feed inside the text then counts as a blank to break at, and one at the end is clipped away and cannot cause an extra empty line. The pieces may view `shown_line_`, which `EmbedLine` probably uses as its scratch string too. That is safe because `WithoutBreakingBytes` returns its argument untouched when there is nothing to blank, and I want a comment to say so. An empty error line prints one empty line today, and a loop that tests after printing keeps that.

For callers, the visible differences are the file name row for long paths and the number of lines on an error page with a long text, which also moves `LineNo()` on accordingly. Whether the caller already limits its error text to 80 characters still has to be checked. If it does, the wrapping has no effect until that limit goes, and the header change helps regardless.

A test should pin down a 64-byte path printed unchanged, a 65-byte path printed with the dots, and the 77-byte example with its exact row. It should also cover a last component longer than 61 bytes and a name padded with blanks beyond column 80. For `FileFailed`, useful cases are an empty line, exactly 80 bytes, 81 bytes without a blank, which gives lines of 80 and 1, and the three-line example above.

@@ -4,9 +4,13 @@
  * variable before it prints the section. PageEject is blank until the first header is out and
  * holds a form feed from then on; AppendPart and EndAppendedPart keep the same rule for pages
  * printed as a part.
+ *
+ * Long paths: a page header shows the end of a path that does not fit its field, where the file's
+ * own name is, and the error line of a file that did not open goes on over several lines.
  */
 #include "embeds/report_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +25,10 @@
 // Bytes that would end a report line or page early, or end the report for a reader that stops
 // at 1Ah. Source lines and file names may hold them; in the report they show as blanks.
 constexpr std::string_view kBreakingBytes("\r\n\f\x1A", 4);
+
+// The columns a page header has for the file name, and what stands before a shortened one.
+constexpr int kFileNameWidth = 64;
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -40,6 +48,41 @@
 namespace {
 
 using report_writer_detail::WithoutBreakingBytes;
+
+// `path` as a page header shows it: whole when it fits, otherwise kCutMark and its end, put
+// together in `scratch`. The end starts at a '/' where it holds one, so that no directory name
+// is shown in part; a file name too long for the field shows its last characters.
+std::string_view FileNameShown(std::string_view path, std::string& scratch) {
+  constexpr std::size_t kWidth = kFileNameWidth;
+  constexpr std::size_t kEndWidth = kWidth - kCutMark.size();
+  // Trailing blanks do not show, so they are no reason to shorten.
+  path = Clipped(path);
+  if (path.size() <= kWidth) return path;
+  std::string_view end = path.substr(path.size() - kEndWidth);
+  // Not at a '/' that is the last character: nothing of the name would be left.
+  const std::size_t slash = end.find('/');
+  if (slash < end.size() - 1) end.remove_prefix(slash);
+  scratch.assign(kCutMark);
+  scratch.append(end);
+  return scratch;
+}
+
+// Takes the next report line off the front of `rest`: up to the last blank that lets it fit the
+// page's width, or a full width when there is no such blank. The blanks at the break go too.
+std::string_view TakeLine(std::string_view& rest) {
+  constexpr std::size_t kWidth = kReportPageWidth;
+  std::string_view line = rest.substr(0, kWidth);
+  if (rest.size() > kWidth) {
+    // A blank right after a full line counts. Leading blanks do not: the line would be empty.
+    const std::size_t blank = rest.rfind(' ', kWidth);
+    if (blank != std::string_view::npos && !Clipped(rest.substr(0, blank)).empty()) {
+      line = rest.substr(0, blank);
+    }
+  }
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
 
 // A field's text with its breaking bytes blanked. A lambda, not a function object: a page
 // header's fields are then one indirect call each.
@@ -72,14 +115,18 @@
   layout.page_header = kPageHeader;
   layout.sections.resize(5);
   // The title fills columns 17 to 70, up to " Page" at 71; the file name fills 17 to 80, the
-  // page's full width.
+  // page's full width, and a longer one is shortened at its front. The shortened name has a
+  // buffer of its own, apart from the one Shown blanks in.
   layout.sections[kPageHeader - 1] = {
       5,
       {text(1, 1, 1, [&w] { return w.PageEject.View(); }), ConstantField(2, 1, "Procedure Name:"),
        text(2, 17, 54, Shown([&g] { return g.ProcedureTitle.View(); })),
        ConstantField(2, 71, " Page"), number(2, 77, 3, [&w] { return w.report_.PageNo(); }),
        ConstantField(3, 1, "     File Name:"),
-       text(3, 17, 64, Shown([&g] { return std::string_view(g.SourceName); })),
+       text(3, 17, kFileNameWidth,
+            Shown([&g, shortened = std::make_shared<std::string>()] {
+              return FileNameShown(g.SourceName, *shortened);
+            })),
        ConstantField(4, 1, kRule)}};
   layout.sections[kLineDetail - 1] = {1, {text(1, 1, 80, Shown([&w] { return w.line_text_; }))}};
   layout.sections[kEndOfReport - 1] = {2, {ConstantField(2, 1, "    **** End of Report ****")}};
@@ -125,7 +172,14 @@
 
 void TextReportWriter::FileFailed(std::string_view error_line, const ErrorState&) {
   StartProcedure({});
-  EmbedLine(error_line);
+  // Blanked before it is split, so a line end inside the text is a place to break at and one at
+  // its end gives no extra line. EmbedLine then finds nothing to blank and leaves `shown_line_`,
+  // which `rest` may view, as it is.
+  std::string_view rest = Clipped(WithoutBreakingBytes(error_line, shown_line_));
+  // At least one line, as an empty error line prints too.
+  do {
+    EmbedLine(TakeLine(rest));
+  } while (!rest.empty());
 }
 
 void TextReportWriter::StartProcedure(std::string_view) {
